The traffic monitor benchmark measures the window under one message rate only, one report frame every 10 ms. That gives no idea how CPU time and timer lateness grow as the line gets busier. Add an option `--every MS[,MS...]` that sets the spacing of the messages from 1 to 1000 ms. When several spacings are given, run them one after another in the same window, `--seconds` long at each, with separate timing, monitor and journal figures that can be compared fairly. Refuse a malformed list with a message. Without the option, the benchmark must send the same messages and print the same kinds of figures.

The message phase in `main` runs once. It computes `frames` as `seconds * 1000 / int(kSpacing.count())`, starts a writer thread that sleeps until `start + i * kSpacing` before each `Report(i)`, and measures CPU time and lateness while an event loop runs. `kSpacing` is a compile-time 10 ms, so the only rate available is 100 messages a second. Seeing another rate means changing the constant and building again.

Changing the constant is not even a clean experiment, because `kSpacing` has a second job. `LatenessProbe` starts its timer with it and subtracts it from each interval to get the lateness. Raising the message rate that way would also change the measuring instrument, and the two sets of figures could not be compared. The message spacing therefore has to become a run-time value, while the probe's timer stays at 10 ms.

I keep `kSpacing` as the period of the probe's timer and as the default spacing of the messages, and I say so in a comment on the constant. The alternative is to pass a spacing into the probe as well, but a fixed timer is what makes the figures comparable. The probe can be reused from one rate to the next, since `Start` clears its samples.

One option could simply take a single number, leaving the user to run the program several times. A list is more useful here, because the question is how the cost grows, and running the rates in one process with one window removes differences between starts. A single number is just a list of one, so one option covers both uses.

A list run in one window raises a fairness problem. The monitor keeps a bounded number of lines, 5000 by default, so the first rate would start on an empty list and the later ones on a list that may already be full and dropping its oldest lines. `TrafficMonitor` has a public `Clear`, so I call it before the second and later rates. It happens before that rate's measurement begins, so its cost is not counted.

Clearing means that one summary at the end would no longer make sense, because the kept count would describe only the last rate while the message count described them all. So the summary goes inside the loop, and each rate prints its own kept lines, its own messages and its own journal lines. The journal files accumulate in one folder, so I print the difference from the previous total. This also makes a loss at one particular rate noticeable, which a grand total would blur.

The first rate subtracts zero from the journal total. Any line the journal took before the messages began, for instance while the port was opening, is therefore counted exactly as it is in the present single run. With `--no-journal`, the figure stays 0 at each rate, because nothing is linked to the journal.

The one-second wait and `journal.Flush()` that follow the messages today move into the loop too. They let the last batch reach the monitor and the disk before anything is counted, and they also separate one rate from the next. Without that pause, the next measurement could begin with work left over from the previous rate.

The writer loop needs one change in order. At present it sleeps, then writes, and `writing` becomes false right after the last write. At 10 ms nobody notices the missing final interval, but with `--seconds 1 --every 1000` there is one frame, which goes out at once, and the phase would end at the next 100 ms check instead of after a second. If the loop writes first and then sleeps until `start + (i + 1) * every`, message `i` is still due at `i` times the spacing, and the last interval is measured as well. A failed write still breaks out immediately. At the default spacing, the writer finishes about 10 ms later than now.

The upper limit of 1000 ms comes from the same arithmetic. `--seconds` is at least 1, so `seconds * 1000 / ms` is at least 1 for every accepted spacing, and no phase runs without a message. Zero would divide by zero, so the lower limit is 1. A spacing that does not divide the time evenly loses only a fraction of an interval: 7 ms over one second gives 142 messages, or 994 ms.

For parsing I use `std::from_chars` and not `std::atoi`, which the `--seconds` option uses. `atoi` would read `20,10` as 20 and silently drop the rest, and a benchmark that runs something other than what was asked is worse than one that refuses. `ms` starts at 0 and `from_chars` leaves it alone on failure, so the range check also rejects an empty part, as in `20,` or an empty argument. Comparing the end pointer with the end of the part rejects `5x`. A missing value after `--every` is treated as an empty list and refused in the same way.

As an example, take `--every 20,5` with the default 60 seconds. Today the argument is ignored, and the program sends 6000 messages at 10 ms. With the new loop it sends 3000 messages at 20 ms under the label `at 20 ms`, then clears the monitor and sends 12000 at 5 ms under `at 5 ms`. Assuming the monitor has its default bound of 5000, the summaries should read 3000 lines kept of 3000 messages and then 5000 of 12000. The report numbers passed to `Report` continue, 0 to 2999 and then 3000 to 14999, so the second rate does not repeat the first one's frames.

With no option, the list holds just 10. `frames` is again 6000, the label is still `messages`, and the heading still reads `60 s of messages, one every 10 ms`. The `monitor:` line has the same format, although it is now printed before the reader thread is stopped and the session is closed. The flush comes before the count in both arrangements, so the figures should mean the same thing. With several spacings, the heading adds that the seconds apply at each spacing and lists them all.

This is a benchmark, so there is no timing to pin down in a test. What is worth checking by hand is that a default run keeps its output format, that `--seconds 1 --every 1000` lasts about a second in its message phase, and that `--every 20,5` prints two pairs of lines whose message counts are in the ratio one to four. The inputs `0`, `1001`, `20,`, `5x` and a bare `--every` should each end with the message on stderr and exit status 1, before any window is made. Very short spacings depend on how promptly the writer thread wakes, but since each deadline is computed from `start`, a late wake-up is caught up and does not accumulate.

@@ -1,12 +1,14 @@
 // Figures for the traffic monitor under a busy line, offscreen: the whole window with the
 // monitor open and the journal writing (to a temporary folder), and a writer thread putting one
-// report frame on a pseudo-terminal every 10 ms: 100 messages a second. Prints the process's
-// CPU time per second of wall time and the lateness of a 10 ms timer beside the window's own
-// (each firing's delay past 10 ms after the one before, as bench_gui_lateness measures it),
-// first on the quiet line for comparison, then under the messages; and what reached the
-// monitor (kept lines, bounded) and the journal file.
-//   bench_gui_monitor [--seconds N] [--closed] [--no-journal]
-//     --seconds N    of messages (default 60)
+// report frame on a pseudo-terminal every 10 ms, 100 messages a second, unless --every says
+// otherwise. Prints the process's CPU time per second of wall time and the lateness of a 10 ms
+// timer beside the window's own (each firing's delay past 10 ms after the one before, as
+// bench_gui_lateness measures it), first on the quiet line for comparison, then under the
+// messages; and what reached the monitor (kept lines, bounded) and the journal file. Several
+// spacings are run one after another, each with figures of its own and an emptied monitor.
+//   bench_gui_monitor [--seconds N] [--every MS[,MS...]] [--closed] [--no-journal]
+//     --seconds N    of messages, at each spacing (default 60)
+//     --every MS     from one message to the next, 1 to 1000 (default 10); or several: 20,10,5
 //     --closed       the monitor stays closed: what the rest of the window costs
 //     --no-journal   nothing is written to the journal
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,10 @@
 using SteadyClock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// The period of the probe's timer, and the spacing of the messages unless --every sets another.
 constexpr auto kSpacing = std::chrono::milliseconds(10);
+// The longest spacing at which even one second of messages has a message in it.
+constexpr int kLongestSpacingMs = 1000;
 constexpr int kCom = 252;
 
 Bytes Report(int i) {
@@ -116,88 +122,40 @@
   std::vector<double> samples_;
 };
 
-int CountLines(const QString& folder) {
-  int lines = 0;
-  for (const QFileInfo& file : QDir(folder).entryInfoList({"tarnwick-*.log"}, QDir::Files)) {
-    QFile f(file.filePath());
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    lines += int(f.readAll().count('\n'));
-  }
-  return lines;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int seconds = 60;
-  bool closed = false;
-  bool withJournal = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
-    if (arg == "--closed") closed = true;
-    if (arg == "--no-journal") withJournal = false;
-  }
-  int appArgc = 1;
-  QApplication app(appArgc, argv);
-  QStandardPaths::setTestModeEnabled(true);  // leave the user's settings alone
-
-  QTemporaryDir ports;
-  QTemporaryDir journalFolder;
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-  qputenv("TARNWICK_PORTS_DIR", ports.path().toLocal8Bit());
-  const std::string link = ports.path().toStdString() + "/com" + std::to_string(kCom);
-  if (::symlink(name, link.c_str()) != 0) return 1;
-
-  Session session;
-  MainWindow frame(session);
-  JournalWriter journal(JournalSettings{journalFolder.path().toStdString()});
-  if (withJournal) LinkJournal(journal, frame);
-  frame.show();
-  if (!closed) frame.Traffic()->Reveal();
-  if (!QTest::qWaitFor([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); },
-                       5000)) {
-    return 1;
-  }
-  if (session.Open(kCom, 115200, Parity::None) != SerialStatus::Ok) return 1;
-
-  // What the tool writes back (nothing here, but the line must not fill up).
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::uint8_t buf[512];
-    while (!stop.load()) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) (void)::read(master, buf, sizeof buf);
-    }
-  });
-
-  std::printf("%d s of messages, one every %d ms, the whole window offscreen, monitor %s, %s\n",
-              seconds, int(kSpacing.count()), closed ? "closed" : "open",
-              withJournal ? "journal on" : "no journal");
-  LatenessProbe probe;
-  const int quietSeconds = std::min(seconds, 10);
-  double cpu = CpuSeconds();
-  probe.Start();
-  QTest::qWait(quietSeconds * 1000);
-  probe.Stop("quiet", (CpuSeconds() - cpu) / quietSeconds);
-
-  const int frames = seconds * 1000 / int(kSpacing.count());
+// "20,10,5" as milliseconds; empty when any part is not a whole number from 1 to
+// kLongestSpacingMs.
+std::vector<int> ParseSpacings(const std::string& list) {
+  std::vector<int> spacings;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + comma;
+    int ms = 0;  // stays 0 when there is no number to read
+    const auto parsed = std::from_chars(list.data() + at, last, ms);
+    if (parsed.ptr != last || ms < 1 || ms > kLongestSpacingMs) return {};
+    spacings.push_back(ms);
+    if (comma == list.size()) return spacings;
+    at = comma + 1;
+  }
+}
+
+// Puts `frames` reports on the line, numbered from `first`, one every `every`, and prints what
+// the probe and the CPU clock say meanwhile under the name `what`.
+void MeasureMessages(int master, int first, int frames, std::chrono::milliseconds every,
+                     LatenessProbe& probe, const char* what) {
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     const SteadyClock::time_point start = SteadyClock::now();
     for (int i = 0; i < frames; ++i) {
-      std::this_thread::sleep_until(start + i * kSpacing);
-      const Bytes bytes = Report(i);
+      const Bytes bytes = Report(first + i);
       if (::write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size())) break;
+      // After the last message too: its interval belongs to the time measured.
+      std::this_thread::sleep_until(start + (i + 1) * every);
     }
     writing.store(false);
   });
   const SteadyClock::time_point start = SteadyClock::now();
-  cpu = CpuSeconds();
+  const double cpu = CpuSeconds();
   probe.Start();
   {
     // A plain event loop, as the program runs one; a spinning processEvents() loop here would
@@ -211,17 +169,112 @@
     loop.exec();
   }
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  probe.Stop("messages", (CpuSeconds() - cpu) / wall);
+  probe.Stop(what, (CpuSeconds() - cpu) / wall);
   writer.join();
-  QTest::qWait(1000);
-  journal.Flush();
+}
+
+int CountLines(const QString& folder) {
+  int lines = 0;
+  for (const QFileInfo& file : QDir(folder).entryInfoList({"tarnwick-*.log"}, QDir::Files)) {
+    QFile f(file.filePath());
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    lines += int(f.readAll().count('\n'));
+  }
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int seconds = 60;
+  std::vector<int> every = {int(kSpacing.count())};
+  bool closed = false;
+  bool withJournal = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--every") {
+      every = ParseSpacings(i + 1 < argc ? argv[++i] : "");
+      if (every.empty()) {
+        std::fprintf(stderr, "--every takes whole milliseconds from 1 to %d, as 10 or 20,10,5\n",
+                     kLongestSpacingMs);
+        return 1;
+      }
+    }
+    if (arg == "--closed") closed = true;
+    if (arg == "--no-journal") withJournal = false;
+  }
+  int appArgc = 1;
+  QApplication app(appArgc, argv);
+  QStandardPaths::setTestModeEnabled(true);  // leave the user's settings alone
+
+  QTemporaryDir ports;
+  QTemporaryDir journalFolder;
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+  qputenv("TARNWICK_PORTS_DIR", ports.path().toLocal8Bit());
+  const std::string link = ports.path().toStdString() + "/com" + std::to_string(kCom);
+  if (::symlink(name, link.c_str()) != 0) return 1;
+
+  Session session;
+  MainWindow frame(session);
+  JournalWriter journal(JournalSettings{journalFolder.path().toStdString()});
+  if (withJournal) LinkJournal(journal, frame);
+  frame.show();
+  if (!closed) frame.Traffic()->Reveal();
+  if (!QTest::qWaitFor([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); },
+                       5000)) {
+    return 1;
+  }
+  if (session.Open(kCom, 115200, Parity::None) != SerialStatus::Ok) return 1;
+
+  // What the tool writes back (nothing here, but the line must not fill up).
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    std::uint8_t buf[512];
+    while (!stop.load()) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) (void)::read(master, buf, sizeof buf);
+    }
+  });
+
+  std::string spacings;
+  for (const int ms : every) spacings += (spacings.empty() ? "" : ", ") + std::to_string(ms);
+  std::printf("%d s of messages%s, one every %s ms, the whole window offscreen, monitor %s, %s\n",
+              seconds, every.size() > 1 ? " at each spacing" : "", spacings.c_str(),
+              closed ? "closed" : "open",
+              withJournal ? "journal on" : "no journal");
+  LatenessProbe probe;
+  const int quietSeconds = std::min(seconds, 10);
+  double cpu = CpuSeconds();
+  probe.Start();
+  QTest::qWait(quietSeconds * 1000);
+  probe.Stop("quiet", (CpuSeconds() - cpu) / quietSeconds);
+
+  const TrafficModel& model = *frame.Traffic()->Monitor()->Model();
+  int sent = 0;
+  int journalled = 0;
+  for (const int ms : every) {
+    // Lines left from the spacing before would make this one pay for a fuller monitor.
+    if (sent > 0) frame.Traffic()->Monitor()->Clear();
+    const int frames = seconds * 1000 / ms;
+    const std::string what = every.size() > 1 ? "at " + std::to_string(ms) + " ms" : "messages";
+    MeasureMessages(master, sent, frames, std::chrono::milliseconds(ms), probe, what.c_str());
+    QTest::qWait(1000);
+    journal.Flush();
+    const int lines = CountLines(journalFolder.path());
+    std::printf("monitor: %d lines kept (bound %d) of %d messages; journal: %d lines\n",
+                model.Kept(), model.Capacity(), frames, lines - journalled);
+    journalled = lines;
+    sent += frames;
+  }
   stop.store(true);
   reader.join();
   session.Close();
 
-  const TrafficModel& model = *frame.Traffic()->Monitor()->Model();
-  std::printf("monitor: %d lines kept (bound %d) of %d messages; journal: %d lines\n", model.Kept(),
-              model.Capacity(), frames, CountLines(journalFolder.path()));
   ::close(master);
   ::close(slave);
   return 0;
